When a check in the cube vertex buffer tests fails, the output leaves most of the diagnosis to the reader. It does not name the cube when a check inside either loop over the two buffers fails. A mismatch in the vertex lists or raw bytes is printed truncated, without saying which vertices differ. A wrong pixel gives the colour, but not which channels are off, and the rendered picture is lost. Make these failures say which cube, vertex and channel are wrong, and keep the picture on disk with its path printed. What passes today must still pass, with the same tolerance.

Both tests loop over m_obstacleCubeVB and m_coinCubeVB with the same assertions in the loop body. GoogleTest reports the file, the line and the expression, but the expression is buffer->Length() or frame.At(248, 168) for either cube. If only the coin cube has the wrong pool or draws its texture mirrored, the output reads exactly as it would for the obstacle cube, so the first thing I want to know is the one thing that is missing.

The comparisons of whole containers are weak in another way. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The buffer is 1152 bytes long and a LitVertex is 32 bytes, so there are 36 vertices and the last four never appear in the output of EXPECT_EQ(test::CubeVertices(), v). For the comparison of Bytes() it is worse: 32 elements are 32 bytes, which is just the first vertex, printed as raw numbers.

Take a texture coordinate u of 0.5 instead of 0 in vertex 33, in both buffers. Today the failure of the vertex comparison prints two lists of 32 identical vertices followed by an ellipsis, and nothing in it points at vertex 33. With the new message the same failure also says that there are 36 and 36 vertices. It then gives one line for vertex 33 on face -y, with the expected vertex and the actual one next to each other.

I keep both EXPECT_EQ calls and attach the explanation to them, rather than replacing them with a loop that compares vertex by vertex. The assertions then stay as strict as they are, including on length, and the extra text is built only when one of them fails. The message for the byte comparison decodes both buffers with VerticesOf, which the test already uses for the coin cube, so I only need to read v a little earlier. The differences use the same bitwise operator== as the vector comparison, so a vertex cannot fail the check and go missing from the list.

The face names follow the order that the comment in the test states: -z, +x, +z, -x, +y and -y, with six vertices each. The loop stops at the shorter of the two lists, and the counts at the head of the message explain a difference in length. The face index wraps at six, because two buffers that are both too long could otherwise index past the table of names.

For the pixels, Near returns a bool, so EXPECT_TRUE can only say that the value was false. The position and the expected colour can be read from the printed expression, and the streamed hexadecimal value gives the actual colour, but comparing the channels is left to the reader. Returning a testing::AssertionResult is the natural fit, since EXPECT_TRUE accepts it and prints its message. The bound stays as it is: a channel fails when it differs by more than 8 in either direction.

Suppose the texture is mirrored and pixel (248, 168) comes out as 0xFF00FF00 where red, 0xFFFF0000, is expected. The present output is a false Near and the text ff00ff00. The new message reads "pixel (248, 168) is 0xff00ff00, not 0xffff0000; off by G 255 R -255", where each number is actual minus expected. A filter effect slightly over the tolerance would show a small number such as 9 instead, and that calls for a very different investigation. I compose the text in one std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

Four sampled pixels still say little about a cube that is rotated, culled or missing. SaveScreenshot comes from the same header as ReadFrame and returns the path it writes, so a failing test can leave the frame behind and print where it is. I call it only when HasFailure() is true, so a passing run writes no file. HasFailure() covers the whole test, so a failure on the first cube also saves the picture of the second. I accept that, because the two pictures side by side show whether the cubes differ. The cube's name is part of the file name, so the second picture does not overwrite the first.

To name the cubes I pair each buffer with its member name in one small function that both loops use, and put the name in a SCOPED_TRACE. Choosing the name by comparing pointers inside each loop would repeat the same expression and could mislabel a null buffer. The trace covers every assertion in the loop body, including the ASSERT_NE for a missing buffer. The structured bindings in the loops need C++17, which the headers of the render device already require.

No new test case is needed, since the change is in what the existing ones report. The way to check it is to alter an expected colour or a vertex locally and read the output: the cube's name, the vertex or channel, and the path of a picture that opens. The screenshot folder is under the build directory, and I still have to confirm that SaveScreenshot reaches it while the harness runs in its temporary folder.

@@ -1,6 +1,10 @@
 // The cube that coins, obstacles and the menu's spinning cubes are drawn with: its 36 vertices
 // face by face, their winding, and how the front face shows its texture on screen.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Matrix.h"
@@ -20,15 +24,45 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The same colour but for what the texture filter blends in from the next texel.
-bool Near(uint32_t expected, uint32_t actual) {
+// The two cubes with the names of their members, so that a failure says which one it is about.
+std::vector<std::pair<const char*, VertexBuffer*>> Cubes(CGameApp& app) {
+    return {{"m_obstacleCubeVB", app.m_obstacleCubeVB}, {"m_coinCubeVB", app.m_coinCubeVB}};
+}
+
+// How many vertices each list has and a line for every vertex that differs: GoogleTest prints
+// only the first 32 elements of a list and does not say which differ.
+std::string Differences(const std::vector<LitVertex>& expected,
+                        const std::vector<LitVertex>& actual) {
+    static const char* const kFaces[6] = {"-z", "+x", "+z", "-x", "+y", "-y"};
+    std::ostringstream text;
+    text << expected.size() << " and " << actual.size() << " vertices";
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (!(expected[i] == actual[i]))
+            text << "\nvertex " << i << ", face " << kFaces[i / 6 % 6] << ": " << expected[i]
+                 << " against " << actual[i];
+    }
+    return text.str();
+}
+
+// Whether the pixel has the expected colour but for what the texture filter blends in from the
+// next texel; a failure tells how far each channel beyond that is off (actual minus expected).
+::testing::AssertionResult PixelIsNear(const test::Frame& frame, int x, int y, uint32_t expected) {
+    const uint32_t actual = frame.At(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+         << expected << std::dec << "; off by";
+    bool matches = true;
     for (int shift = 0; shift < 32; shift += 8) {
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         const int a = static_cast<int>((actual >> shift) & 0xFF);
-        if (e - a > 8 || a - e > 8)
-            return false;
+        if (e - a > 8 || a - e > 8) {
+            matches = false;
+            text << ' ' << "BGRA"[shift / 8] << ' ' << a - e;
+        }
     }
-    return true;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class CubeVertexBuffers : public ::testing::Test {
@@ -40,7 +74,8 @@
 };
 
 TEST_F(CubeVertexBuffers, BothHoldTheSameSixFacesOfTwoClockwiseTriangles) {
-    for (const VertexBuffer* buffer : {App().m_obstacleCubeVB, App().m_coinCubeVB}) {
+    for (const auto& [name, buffer] : Cubes(App())) {
+        SCOPED_TRACE(name);
         ASSERT_NE(nullptr, buffer);
         EXPECT_EQ(1152u, buffer->Length());
         EXPECT_FALSE(buffer->IsLocked());
@@ -48,12 +83,13 @@
         EXPECT_EQ(D3DPOOL_MANAGED, buffer->Pool());
         EXPECT_EQ(0u, buffer->Usage());
     }
-    EXPECT_EQ(App().m_obstacleCubeVB->Bytes(), App().m_coinCubeVB->Bytes());
+    const std::vector<LitVertex> v = test::VerticesOf<LitVertex>(*App().m_coinCubeVB);
+    EXPECT_EQ(App().m_obstacleCubeVB->Bytes(), App().m_coinCubeVB->Bytes())
+        << Differences(test::VerticesOf<LitVertex>(*App().m_obstacleCubeVB), v);
 
     // The faces -z, +x, +z, -x around the y axis, then +y and -y, each of the triangles
     // (TL, BR, BL) and (TL, TR, BR) named by their texture corners.
-    const std::vector<LitVertex> v = test::VerticesOf<LitVertex>(*App().m_coinCubeVB);
-    EXPECT_EQ(test::CubeVertices(), v);
+    EXPECT_EQ(test::CubeVertices(), v) << Differences(test::CubeVertices(), v);
     EXPECT_EQ((LitVertex{-1, 1, -1, 0, 0, -1, 0, 0}), v.front());
     EXPECT_EQ((LitVertex{-1, -1, -1, 0, -1, 0, 1, 1}), v.back());
     for (size_t t = 0; t < v.size(); t += 3) {
@@ -75,7 +111,8 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetTexture(0, corners.get());
     device->SetFVF(kLitVertexFormat);
-    for (VertexBuffer* cube : {App().m_obstacleCubeVB, App().m_coinCubeVB}) {
+    for (const auto& [name, cube] : Cubes(App())) {
+        SCOPED_TRACE(name);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         device->SetStreamSource(0, cube, 0, sizeof(LitVertex));
@@ -84,10 +121,15 @@
         const test::Frame frame = test::ReadFrame(device);
         // The face spans about 145 pixels each way from the middle; its quarters' centres.
         // Red, green, blue and white from the top left.
-        EXPECT_TRUE(Near(0xFFFF0000, frame.At(248, 168))) << std::hex << frame.At(248, 168);
-        EXPECT_TRUE(Near(0xFF00FF00, frame.At(392, 168))) << std::hex << frame.At(392, 168);
-        EXPECT_TRUE(Near(0xFF0000FF, frame.At(248, 312))) << std::hex << frame.At(248, 312);
-        EXPECT_TRUE(Near(0xFFFFFFFF, frame.At(392, 312))) << std::hex << frame.At(392, 312);
+        EXPECT_TRUE(PixelIsNear(frame, 248, 168, 0xFFFF0000));
+        EXPECT_TRUE(PixelIsNear(frame, 392, 168, 0xFF00FF00));
+        EXPECT_TRUE(PixelIsNear(frame, 248, 312, 0xFF0000FF));
+        EXPECT_TRUE(PixelIsNear(frame, 392, 312, 0xFFFFFFFF));
+        // After a failure on the first cube the second one's picture is kept too, to compare.
+        if (HasFailure()) {
+            const std::string picture = std::string("CubeVertexBuffers_") + name;
+            std::cerr << name << " as drawn: " << test::SaveScreenshot(frame, picture) << "\n";
+        }
     }
     device->SetTexture(0, nullptr);
 }
